bench-viewers states its target, CPU and peak memory per viewer at 10 within 1.10x of one viewer's, but exits 0 even when the figures miss it. Add a `--check` option that reports the result and exits with status 2 on a miss, so that scripts can notice regressions.

The end of `main` prints one table row per viewer count, with the ratios `f.cpuPercent / one.cpuPercent` and `f.peakMiB / one.peakMiB`, and then a fixed sentence stating the target. After that it returns 0 unconditionally. The program has both ratios and the bound, but leaves the comparison to whoever reads the output. A script can only get a verdict by parsing the table.

I make the verdict optional instead of always letting it decide the exit status. These are measurements on a possibly busy machine, and someone who runs the bench just to see the figures should still get status 0 after a completed run. With `--check`, a miss returns 2. Status 1 already means that the bench could not produce figures, for example when a viewer fails, and a script should be able to tell that case from a regression. The bound becomes one constant used by both the printed sentence and the comparison, so the two cannot drift apart. Formatted with `%.2f` it still prints as 1.10, so the sentence reads as before.

Suppose one viewer's medians are 12.0 % CPU and 80.0 MiB, and at 10 viewers they are 13.8 % and 84.0 MiB. The ratios are 1.15 and 1.05. Today the run exits 0; with `--check` it prints "check: target missed (cpu 1.150x, memory 1.050x)" and exits 2. If the CPU figure at 10 is 12.6 % instead, both ratios are 1.05, the target is met and the status is 0. Without the option, both runs end with 0 as they do now.

The table rounds ratios to two decimals, so 1.104 appears there as 1.10 although it is over the bound. I compare the unrounded values and print three decimals in the check line, which makes such a near miss understandable. A ratio of exactly the bound counts as met, since the target says "within". A test should pin down the exit status and not the measured figures, which vary by machine: a completed run without `--check` ends with 0, and one with it ends with 0 or 2 in agreement with its check line.

@@ -3,7 +3,9 @@
 // memory per viewer beside one viewer's, medians over rounds that run the counts in alternating
 // order. kv-sim's CPU per stream is printed beside them: it encodes every stream.
 //
-//   bench-viewers [--seconds S] [--rounds R]
+//   bench-viewers [--seconds S] [--rounds R] [--check]
+//
+// --check: says whether the target was met and exits with status 2 when it was missed (1: a run failed).
 #include "child_usage.h"
 #include "median.h"
 #include "sim_process.h"
@@ -162,6 +164,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = intOption(argc, argv, "--seconds", 10);
     const int rounds = intOption(argc, argv, "--rounds", 3);
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
     // A fleet of its own seed: tests that end the viewers of their devices find viewers by device id.
     kvtest::SimProcess sim({.staff = {{"bench", "bench-pw"}}, .devices = kMaxViewers, .seed = kFleetSeed});
     if (!sim.start()) {
@@ -200,6 +204,15 @@
         std::printf("%-8d %9.1f %10.1f %9.1f %10.2f %9.2f %9.2f %14.1f\n", kCounts[k], f.cpuPercent, f.peakMiB, f.fps,
                     f.cpuMsPerFrame, f.cpuPercent / one.cpuPercent, f.peakMiB / one.peakMiB, f.simPercentPerStream);
     }
-    std::printf("target: CPU and peak memory per viewer at 10 within 1.10x of one viewer's\n");
-    return 0;
-}
+    constexpr double kTargetRatio = 1.10;
+    std::printf("target: CPU and peak memory per viewer at 10 within %.2fx of one viewer's\n", kTargetRatio);
+    if (!check)
+        return 0;
+    // The unrounded ratios decide; three decimals tell a near miss from the table's 1.10.
+    const Figures most = medianOf(runs.back());
+    const double cpuRatio = most.cpuPercent / one.cpuPercent;
+    const double memRatio = most.peakMiB / one.peakMiB;
+    const bool met = cpuRatio <= kTargetRatio && memRatio <= kTargetRatio;
+    std::printf("check: target %s (cpu %.3fx, memory %.3fx)\n", met ? "met" : "missed", cpuRatio, memRatio);
+    return met ? 0 : 2;
+}
